After the magnet run, the program waits for Esc or q, but it checks every byte from the keyboard queue on its own. A key with no character arrives as 0 followed by its scan code, and that scan code can equal the code of Esc or q. Alt+F10, for example, has scan code 113, so it closes the picture as if q had been typed. Keys with no character should leave the finished landscape on the screen, whatever their scan code. Esc and q must still end the program, including right after such a key.

The wait at the end of `main` runs while `uscita` is 0. Each time `kbhit()` reports a waiting key, it takes one value from `getch()`, stores it in `ch` and sets `uscita` to 1 if `ch` is 27 or 113. Those two numbers are the character codes of Esc and q. The comparison is correct for keys that have a character, because such a key is exactly one byte in the queue.

Keys without a character are different. The keyboard header says they are pushed as 0 followed by the PC scan code, so one key press takes two bytes. The loop knows nothing of this pairing. It reads the 0, finds no match, and on a later round reads the scan code as if it were a character. Scan codes and character codes are separate number ranges that overlap, so a scan code of 27 or 113 passes the test although neither Esc nor q was pressed.

Alt+F10 is the clearest example, since its scan code is 113. Under the present lines the queue holds 0 and 113. The first read gives `ch` the value 0 and `uscita` stays 0. The second read gives 113, `uscita` becomes 1, the loop ends and `closegraph()` takes the picture away. With the new code the 0 is remembered as the start of a longer key, the 113 after it is consumed as a scan code, and `uscita` stays 0. If q is typed next, its 113 arrives with no 0 before it and ends the loop.

The up arrow, 0 followed by 72, shows why this is easy to miss. Neither byte matches under the present lines, so the key is ignored, and it is ignored under the new ones too. Most keys without a character behave correctly today only because their scan codes happen to differ from 27 and 113. The rule should follow from how the queue is encoded and not from that coincidence.

The obvious repair is to call `getch()` a second time as soon as the first call returns 0. I decide against it because `getch()` waits when no key is there. The platform also accepts key scripts in which each byte has its own poll number, so the scan code can be due at a later poll than the 0, or be missing altogether. A second `getch()` inside the same round could then wait at a point where the present loop keeps polling. I would rather not depend on how `getch()` and the script work together in that case.

Instead I keep one `getch()` per successful `kbhit()` and carry a single bit of state from one byte to the next. A small class, `ExitKeys`, holds `scan_code_next_`. Its `ends_program` function takes one byte and answers whether that byte completes a key that ends the program. Polling and reading keep their present rhythm: each round polls once and takes at most one byte. A script made of ordinary characters therefore reaches the same decision at the same poll as before.

The order of the checks inside `ends_program` matters. The pending scan code has to be handled first, and the flag has to be cleared before returning, otherwise every later key would be swallowed as well. Only then is the byte compared with 0, and last with Esc and q. With this order a scan code is discarded whatever its value, even if it were 0, and the byte after it starts a new key. Two such keys in a row, for instance 0, 113, 0, 27, leave the loop running, and a following 27 ends it.

One consequence is deliberate: a bare 0 followed by q now counts as a single key and does not end the program. By the queue's convention those two bytes are exactly what Alt+F10 sends, so they cannot be told apart, and nothing in the loop should try. A script that really wants q after such a key has to supply the scan code first. I use no time limit on the pending flag, because that would make the result depend on how fast the bytes arrive.

The state must outlive one round of the loop, so the loop and its `ExitKeys` object move together into a function, `exit_loop`, that `main` calls after `new_land()`. The object is local to that function, so each wait starts with no scan code pending, and `main` no longer needs `ch`. I convert the result of `getch()` to `uint8_t` instead of `int8_t`, because these are unsigned code page bytes. The conversion changes no comparison, since 0, 27 and 113 are the same in both types. The helpers sit in unnamed namespaces, so the header has nothing new to declare.

I leave `uscita` as the loop's condition, and it is still set to 1 by Esc or q. A caller that sets it beforehand therefore still skips the wait, as it does today. I also name the values 0, 27 and 113 as constants, because the bare 113 is what hides the confusion between a character and a scan code. I do not widen the set of exit keys: an upper-case Q has code 81, which does not match today, and accepting it would be a separate decision.

A test should run the wait with parameters that start no magnets, so that the keys reach the loop and do not end the magnet run. It should queue an extended key with scan code 113 and then a plain Esc, and check that the Esc has been taken from the queue when `main` returns; under the present lines it would still be waiting there. The same case with scan code 27 covers the other overlap, and plain q and plain Esc should each still set `uscita` to 1. A script that puts the 0 and its scan code at different poll numbers would pin down that the pairing survives between rounds.

@@ -31,6 +31,15 @@
 int16_t time_m = 0;
 int16_t min_h = 0;
 int16_t uscita = 0;
+
+namespace {
+
+// Bytes of the keyboard queue that the exit loop tells apart.
+constexpr uint8_t kExtendedKey = 0;  // a key with no character: its scan code follows
+constexpr uint8_t kEscape = 27;
+constexpr uint8_t kQuit = 113;  // q; also the scan code of Alt+F10
+
+}  // namespace
 
 int random(int n) {
   // 64-bit so that no n overflows; for the 16-bit values the program passes it is the
@@ -89,22 +98,53 @@
   }
 }
 
+namespace {
+
+// Puts the queue's bytes together into keys, so that a scan code is never taken for the
+// character of the same number. It is fed one byte at a time and reads none itself: the scan
+// code may arrive at a later poll than the 0 before it, and nothing has to wait for it.
+class ExitKeys {
+ public:
+  // Takes the next byte; true when it is a character that ends the program.
+  bool ends_program(uint8_t byte) {
+    if (scan_code_next_) {
+      scan_code_next_ = false;
+      return false;
+    }
+    if (byte == kExtendedKey) {
+      scan_code_next_ = true;
+      return false;
+    }
+    return byte == kEscape || byte == kQuit;
+  }
+
+ private:
+  bool scan_code_next_ = false;  // the last byte was the 0 of a key with no character
+};
+
+// Leaves the finished landscape on the screen until Esc or q; at most one byte a poll.
+void exit_loop() {
+  ExitKeys keys;
+  while (uscita == 0) {
+    if (kbhit()) {
+      const auto byte = uint8_t(getch());
+      if (keys.ends_program(byte)) uscita = 1;
+    }
+  }
+}
+
+}  // namespace
+
 void main() {
   // Zeroed, so that a short palette file leaves defined levels in the rest.
   char palette[768] = {};
-  int8_t ch;
   grafica();
   if (load_palette("m_graph.pal", palette) == 0) set_palette(palette);
   setfillstyle(1, 0);
   randomize();
   erase_land();
   new_land();
-  while (uscita == 0) {
-    if (kbhit()) {
-      ch = int8_t(getch());
-      if (ch == 27 || ch == 113) uscita = 1;
-    }
-  }
+  exit_loop();
   closegraph();
 }
 
